Most of the fault tests talk to the emulator over UDP alone, and the tests for split and held answers on a byte stream use only TCP. A fault that breaks on one of the other transports would go unnoticed. Please check silence, lost answers, refusal, partial answers, delay, huge numbers and the global fault over UDP, TCP and the serial line. Check split and merged answers on the serial line as well as TCP, and check unrelated frames ahead of the answer over TCP too. Failures of the tests that cover several transports should say which transport was in use. Keep every present check.

The tests for silence, lost answers, refusal, partial answers, delay and the global fault all send through `link` or `ask`. In the `EmulatorTest` fixture `link` is a `UdpLink`, and `ask` is an exchange on it. These tests therefore prove that a fault works for a frame that came as a datagram and was answered as a datagram. They say nothing about a frame that came over a TCP connection or the serial line.

The gap matters because the emulator offers the same controller on three transports, and the console tests that rely on faults may use any of them. The fault is chosen in one place, but the answer leaves through a front end that belongs to the transport. A front end that mishandled a delayed answer, or an answer with nothing to write, would pass these tests as long as the UDP one behaved.

The split and merge tests have a similar gap. Each of the three stream tests builds its own `TcpLink`, so the serial line is never tried. The description of the faults says that split and merge apply to TCP and serial, and that a UDP datagram always stays one whole frame. The serial half of that statement has no check in these tests.

I want each test body written once and run per transport. A value-parameterized fixture suits that, and googletest already provides it. The parameter is the existing `Transport` enum, and the existing `transportName` turns it into the last part of the test name. A failure in the delay test then ends in `udp`, `tcp` or `serial`, which tells the reader where to look before opening the message.

The alternative is a loop over three links inside each test. It is shorter to set up, but the state carries over between rounds. The silence test expects `frameCount("OPEN")` to be 3 and exactly one window afterwards. With one emulator shared by three rounds the count would go 3, 6, 9, and the second round would start with a window already on the wall, so its check for an empty window list would fail. A parameterized test gets a fresh emulator from `SetUp` each time, so the numbers stay as they are.

The new fixture calls `EmulatorTest::SetUp` first and stops if that failed, because `emu()` must not be used when the emulator did not start. It then opens the link for the parameter and keeps it in `client`. I choose a new name over hiding the inherited `link`, since two members of the same name with different transports would mislead anyone reading a test. The UDP link of the base fixture still exists but stays quiet in these tests, so it adds nothing to the frame counts.

For the serial case `SetUp` asserts that the port is open and prints the port's error if it is not. Without that, a terminal that fails to open would make a silence check pass for the wrong reason, because nothing could arrive. The TCP case gets no such assertion. The present stream tests send right after constructing `TcpLink`, and I keep to that.

The silence test shows the effect with values. Today `<open,1,1,0,0,0,10,10>` under `silent(2)` is sent twice over UDP with no reply, and the third send gives `OPEN,OK`. The same three sends now happen in three separate runs. In the serial run the first two must also bring no frame, the third must bring `OPEN,OK`, and the count must be 3 again. The lost-answer test behaves alike: three moves end with the window at left 3 and right 13, and `<CAL2,0>` reads it back on the same transport.

Split and merge must not run over UDP with these expectations, because a datagram answer is left whole there. I give them a second fixture, derived from the first and instantiated only for TCP and serial. With `splitReply()` the answer to `<REID>` must come back as the two frames `REID,12,34,56,78` and `REID,OK`, collected from at least two reads. The serial run then shows that the pieces join there too. The lower bound of two reads stays, since the exact number depends on timing.

The merge tests keep their expectations. A one-line answer is held for 150 ms without a byte arriving, and `<shut,1>` then brings `<OPEN,OK><SHUT,OK>` once the chunks are joined. When nothing follows, `<OPEN,OK>` comes alone after the hold time. That last test compares the chunk list with a single element. Nine bytes written at once should arrive in one read on the serial line as they do on TCP, so I leave the comparison as strict as it is. The comments that speak of TCP alone need to speak of streams.

Burst and flood need a different check on a stream. Over UDP the test tells them apart by counting datagrams, 101 against 2. TCP keeps no such boundaries, so the chunk count means nothing there. What can be fixed is the frames: 100 that begin with `NOTE,`, then `OPEN,OK` as the last of exactly 101. I wait for 101 frames and pause for another 100 ms, so a surplus frame would break the count.

I keep the burst and flood check to TCP. A flood goes out in one write of unknown length, and how much a pseudo-terminal takes at once depends on the system. I would have to look into that before promising it for serial. The UDP test stays as it is, because it tests the datagram boundaries.

The huge-number test mixes two things: a table run directly through `withHugeNumbers`, and one exchange with the emulator. The table does not depend on a transport, so running it three times would gain nothing. I let it end after its loop and give the exchange its own test per transport. There I also ask `<REID>` a second time. The fault is set with a count of 1, so the first answer has 2147483647 in all four places and the second has 12, 34, 56 and 78 again.

The names of the converted tests change, because googletest puts the instantiation and the parameter into them. A test filter that names one of them under `FaultInjection` would have to be adapted, and whether any script does so still has to be checked. The number of runs grows as well, and with it the time spent in the fixed pauses of 150 ms, which I accept for the wider coverage. `FaultsWorkOnTheSerialLine` stays, since it checks another word and its count on the serial line.

@@ -13,61 +13,109 @@
 
 class FaultInjection : public EmulatorTest {};
 
+// Faults that act alike however the frame reached the controller. Each test runs once per
+// transport, on an emulator of its own, and talks through `client`; the UDP link of the base
+// fixture stays quiet.
+class FaultOnEachTransport : public EmulatorTest,
+                             public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        EmulatorTest::SetUp();
+        // Without a started emulator there is nothing to connect to.
+        if (HasFatalFailure())
+            return;
+        switch (GetParam()) {
+        case Transport::Udp:
+            client = std::make_unique<UdpLink>(emu().udpPort());
+            break;
+        case Transport::Tcp:
+            client = std::make_unique<TcpLink>(emu().tcpPort());
+            break;
+        case Transport::Serial: {
+            // A closed port would let every check for silence pass.
+            auto serial = std::make_unique<SerialLink>(emu().ptyPath());
+            ASSERT_TRUE(serial->isOpen()) << serial->error().toStdString();
+            client = std::move(serial);
+            break;
+        }
+        }
+    }
+
+    std::unique_ptr<Link> client;
+};
+
+// Split and merge act on byte streams only, so these tests leave UDP out.
+class FaultOnEachStream : public FaultOnEachTransport {};
+
+// Ends the test name with "udp", "tcp" or "serial".
+std::string transportParamName(const ::testing::TestParamInfo<Transport>& info) {
+    return transportName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FaultOnEachTransport,
+                         ::testing::Values(Transport::Udp, Transport::Tcp, Transport::Serial),
+                         transportParamName);
+INSTANTIATE_TEST_SUITE_P(Links, FaultOnEachStream,
+                         ::testing::Values(Transport::Tcp, Transport::Serial),
+                         transportParamName);
+
 // Silence acts before the command runs: the window list stays empty after each lost send, yet the
 // frame counter goes up.
-TEST_F(FaultInjection, SilenceDropsTheFrameButCountsIt) {
+TEST_P(FaultOnEachTransport, SilenceDropsTheFrameButCountsIt) {
     emu().faults().setFor(QStringLiteral("open"), FaultRule::silent(2));
     // A console resends a frame that got no answer: the first two sends are lost.
     for (int send = 1; send <= 2; ++send) {
         // Plain send with a fixed idle, because exchange would wait for a closing line that never
         // comes.
-        link->send("<open,1,1,0,0,0,10,10>");
+        client->send("<open,1,1,0,0,0,10,10>");
         Link::idle(150);
-        EXPECT_TRUE(link->takeFrames().isEmpty()) << send;
+        EXPECT_TRUE(client->takeFrames().isEmpty()) << send;
         EXPECT_TRUE(state().walls[0].windows.empty()) << send;
     }
-    EXPECT_EQ(ask("<open,1,1,0,0,0,10,10>"), lines({"OPEN,OK"}));
+    EXPECT_EQ(client->exchange("<open,1,1,0,0,0,10,10>"), lines({"OPEN,OK"}));
     // Two lost sends and the answered one make three. The rule was set for "open" and the counter
     // is asked for "OPEN", so the case of a word does not matter.
     EXPECT_EQ(emu().frameCount("OPEN"), 3);
     EXPECT_EQ(state().walls[0].windows.size(), 1u);
     // Other words were never affected.
-    EXPECT_EQ(ask("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
+    EXPECT_EQ(client->exchange("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
 }
 
 // Unlike silence, this fault lets the command take effect and drops only the reply, so a resend is
 // carried out again.
-TEST_F(FaultInjection, AnswerLostCommandIsCarriedOutEverySendWithoutAReply) {
+TEST_P(FaultOnEachTransport, AnswerLostCommandIsCarriedOutEverySendWithoutAReply) {
     emu().faults().setFor(QStringLiteral("move"), FaultRule::answerLost());
-    ASSERT_EQ(ask("<open,1,1,0,0,0,10,10>"), lines({"OPEN,OK"}));
+    ASSERT_EQ(client->exchange("<open,1,1,0,0,0,10,10>"), lines({"OPEN,OK"}));
     // Every send moves the window on the wall, none is acknowledged.
     for (int send = 1; send <= 3; ++send) {
         // Each send shifts the window right by one and keeps it ten wide: the second is
         // "<move,1,1,0,2,0,12,10>", with left 2 and right 12.
-        link->send(QStringLiteral("<move,1,1,0,%1,0,%2,10>").arg(send).arg(send + 10).toLatin1());
+        client->send(
+            QStringLiteral("<move,1,1,0,%1,0,%2,10>").arg(send).arg(send + 10).toLatin1());
         Link::idle(150);
-        EXPECT_TRUE(link->takeFrames().isEmpty()) << send;
+        EXPECT_TRUE(client->takeFrames().isEmpty()) << send;
         // Asserted on every round, since front() below needs a window to be there.
         ASSERT_EQ(state().walls[0].windows.size(), 1u);
         EXPECT_EQ(state().walls[0].windows.front().rect.left, send) << send;
     }
     EXPECT_EQ(emu().frameCount("MOVE"), 3);
     // Reading the windows back is answered and shows the last move.
-    EXPECT_EQ(ask("<CAL2,0>"), lines({"CAL2,1,1,3,0,13,10,0,0,0,0,0", "CAL2,OK"}));
-}
-
-TEST_F(FaultInjection, RefusedFrameIsNotCarriedOut) {
+    EXPECT_EQ(client->exchange("<CAL2,0>"),
+              lines({"CAL2,1,1,3,0,13,10,0,0,0,0,0", "CAL2,OK"}));
+}
+
+TEST_P(FaultOnEachTransport, RefusedFrameIsNotCarriedOut) {
     // Without a count the rule holds for every frame until it is cleared, so both saves get ERR.
     emu().faults().setFor(QStringLiteral("save"), FaultRule::refused());
-    EXPECT_EQ(ask("<save,3>"), lines({"ERR"}));
-    EXPECT_EQ(ask("<save,3>"), lines({"ERR"}));
+    EXPECT_EQ(client->exchange("<save,3>"), lines({"ERR"}));
+    EXPECT_EQ(client->exchange("<save,3>"), lines({"ERR"}));
     // No scene was stored, so the refusal comes in place of the command and not after it.
     EXPECT_TRUE(state().scenes.empty());
     emu().faults().clearFor(QStringLiteral("SAVE"));
-    EXPECT_EQ(ask("<save,3>"), lines({"SAVE,OK"}));
-}
-
-TEST_F(FaultInjection, PartialAnswerLosesItsClosingLine) {
+    EXPECT_EQ(client->exchange("<save,3>"), lines({"SAVE,OK"}));
+}
+
+TEST_P(FaultOnEachTransport, PartialAnswerLosesItsClosingLine) {
     Window stored;
     stored.id = 1;
     stored.channel = 2;
@@ -77,35 +125,35 @@
     state().scenes[{0, 4}].windows = {stored};
     emu().faults().setFor(QStringLiteral("call"), FaultRule::partialReply(1));
     // Sent without exchange, which would sit out its time-out for the missing "CALL,OK".
-    link->send("<call,4>");
-    ASSERT_TRUE(link->waitFrames(1));
+    client->send("<call,4>");
+    ASSERT_TRUE(client->waitFrames(1));
     // The pause gives a closing line time to turn up, so the comparison below would catch it.
     Link::idle(150);
-    EXPECT_EQ(link->takeFrames(), (QList<QByteArray>{"CALL,1,2,0,0,10,10,0"}));
+    EXPECT_EQ(client->takeFrames(), (QList<QByteArray>{"CALL,1,2,0,0,10,10,0"}));
     // A one-line answer is left out whole; the fault was used up by the call above.
     emu().faults().setFor(QStringLiteral("save"), FaultRule::partialReply(1));
     // "SAVE,OK" is the whole answer to a save, so losing the closing line leaves nothing.
-    link->send("<save,5>");
+    client->send("<save,5>");
     Link::idle(150);
-    EXPECT_TRUE(link->takeFrames().isEmpty());
-    EXPECT_EQ(ask("<call,4>").size(), 2);
-}
-
-TEST_F(FaultInjection, DelayedAnswerComesLate) {
+    EXPECT_TRUE(client->takeFrames().isEmpty());
+    EXPECT_EQ(client->exchange("<call,4>").size(), 2);
+}
+
+TEST_P(FaultOnEachTransport, DelayedAnswerComesLate) {
     // The count of 1 delays only the first REID, by 400 ms. The idle of 150 ms ends well inside
     // that delay, so no frame may be there yet.
     emu().faults().setFor(QStringLiteral("REID"), FaultRule::delayed(400, 1));
     QElapsedTimer clock;
     // Started before the send, so the time measured covers the whole delay.
     clock.start();
-    link->send("<REID>");
+    client->send("<REID>");
     Link::idle(150);
-    EXPECT_TRUE(link->takeFrames().isEmpty());
-    ASSERT_TRUE(link->waitFrames(2));
+    EXPECT_TRUE(client->takeFrames().isEmpty());
+    ASSERT_TRUE(client->waitFrames(2));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(link->takeFrames(), (QList<QByteArray>{"REID,12,34,56,78", "REID,OK"}));
+    EXPECT_EQ(client->takeFrames(), (QList<QByteArray>{"REID,12,34,56,78", "REID,OK"}));
     // Used up after one frame.
-    EXPECT_EQ(ask("<REID>").size(), 2);
+    EXPECT_EQ(client->exchange("<REID>").size(), 2);
 }
 
 // A datagram is the unit on UDP, so the split and merge faults must leave its boundaries alone.
@@ -136,44 +184,41 @@
     }
 }
 
-// TCP is a byte stream, so an answer may arrive in pieces. The splitter keeps an unfinished frame
-// from one read to the next and returns the two frames whole.
-TEST_F(FaultInjection, SplitAnswerOverTcpStillJoinsIntoFrames) {
+// TCP and the serial line are byte streams, so an answer may arrive in pieces. The splitter keeps
+// an unfinished frame from one read to the next and returns the two frames whole.
+TEST_P(FaultOnEachStream, SplitAnswerStillJoinsIntoFrames) {
     emu().faults().setFor(QStringLiteral("REID"), FaultRule::splitReply());
-    TcpLink tcp(emu().tcpPort());
-    tcp.send("<REID>");
-    ASSERT_TRUE(tcp.waitFrames(2));
-    EXPECT_EQ(tcp.takeFrames(), (QList<QByteArray>{"REID,12,34,56,78", "REID,OK"}));
+    client->send("<REID>");
+    ASSERT_TRUE(client->waitFrames(2));
+    EXPECT_EQ(client->takeFrames(), (QList<QByteArray>{"REID,12,34,56,78", "REID,OK"}));
     // A lower bound is enough: it proves that the answer came in pieces, while the exact number of
     // reads depends on timing.
-    EXPECT_GE(tcp.chunks().size(), 2);
+    EXPECT_GE(client->chunks().size(), 2);
 }
 
 // A merged answer of one line has nothing to join, so it is held back until the next answer goes
 // out and both leave together.
-TEST_F(FaultInjection, MergedSingleLineWaitsForTheNextAnswerOnTcp) {
+TEST_P(FaultOnEachStream, MergedSingleLineWaitsForTheNextAnswer) {
     emu().faults().setFor(QStringLiteral("open"), FaultRule::mergeReplies(1));
-    TcpLink tcp(emu().tcpPort());
-    tcp.send("<open,1,1,0,0,0,10,10>");
+    client->send("<open,1,1,0,0,0,10,10>");
     Link::idle(150);
     // Nothing has come after 150 ms, so the held line is still waiting when the next command is
     // sent.
-    EXPECT_TRUE(tcp.chunks().isEmpty());
-    tcp.send("<shut,1>");
-    ASSERT_TRUE(tcp.waitFrames(2));
-    // The chunks are joined first because TCP may cut the bytes anywhere; only their order is
-    // certain.
-    EXPECT_EQ(tcp.chunks().join(), QByteArray("<OPEN,OK><SHUT,OK>"));
-}
-
-TEST_F(FaultInjection, MergedSingleLineGoesAloneWhenNothingFollows) {
+    EXPECT_TRUE(client->chunks().isEmpty());
+    client->send("<shut,1>");
+    ASSERT_TRUE(client->waitFrames(2));
+    // The chunks are joined first because a stream may cut the bytes anywhere; only their order
+    // is certain.
+    EXPECT_EQ(client->chunks().join(), QByteArray("<OPEN,OK><SHUT,OK>"));
+}
+
+TEST_P(FaultOnEachStream, MergedSingleLineGoesAloneWhenNothingFollows) {
     emu().faults().setFor(QStringLiteral("open"), FaultRule::mergeReplies(1));
-    TcpLink tcp(emu().tcpPort());
-    tcp.send("<open,1,1,0,0,0,10,10>");
+    client->send("<open,1,1,0,0,0,10,10>");
     // The held answer goes out by itself once the hold time is over, so that time is added to the
     // usual wait.
-    ASSERT_TRUE(tcp.waitChunks(1, ReplyWriter::kMergeHoldMs + kWaitMs));
-    EXPECT_EQ(tcp.chunks(), QList<QByteArray>{"<OPEN,OK>"});
+    ASSERT_TRUE(client->waitChunks(1, ReplyWriter::kMergeHoldMs + kWaitMs));
+    EXPECT_EQ(client->chunks(), QList<QByteArray>{"<OPEN,OK>"});
 }
 
 TEST_F(FaultInjection, UnrelatedFramesGoAheadOfTheAnswer) {
@@ -200,6 +245,32 @@
         // Two datagrams mark the flood row, whose first one holds all 100 NOTE frames; in the
         // burst row the first holds one.
         EXPECT_EQ(chunks.first().count("<NOTE,"), c.datagrams == 2 ? 100 : 1) << c.name;
+    }
+}
+
+// TCP keeps no datagram boundaries, so here the frames are counted and not the chunks: burst and
+// flood both give 100 whole unrelated frames and then the answer.
+TEST_F(FaultInjection, UnrelatedFramesGoAheadOfTheAnswerOverTcp) {
+    struct Case {
+        const char* name;
+        FaultRule rule;
+    };
+    const Case cases[] = {
+        {"burst", FaultRule::burstBefore(100, 1)},
+        {"flood", FaultRule::floodBefore(100, 1)},
+    };
+    for (const Case& c : cases) {
+        TcpLink tcp(emu().tcpPort());
+        emu().faults().setFor(QStringLiteral("open"), c.rule);
+        tcp.send("<open,1,1,0,0,0,10,10>");
+        ASSERT_TRUE(tcp.waitFrames(101)) << c.name;
+        // A surplus frame would arrive during this pause and break the count.
+        Link::idle(100);
+        const QList<QByteArray> frames = tcp.takeFrames();
+        ASSERT_EQ(frames.size(), 101) << c.name;
+        EXPECT_EQ(frames.last(), QByteArray("OPEN,OK")) << c.name;
+        for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_TRUE(frames[i].startsWith("NOTE,")) << c.name << " " << i;
     }
 }
 
@@ -314,9 +385,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(withHugeNumbers(c.answer), c.huge) << c.answer.join(u' ').toStdString();
+}
+
+TEST_P(FaultOnEachTransport, HugeNumbersGoOutInOneAnswer) {
     emu().faults().setFor(QStringLiteral("REID"), FaultRule::hugeNumbers(1));
-    EXPECT_EQ(ask("<REID>"),
+    EXPECT_EQ(client->exchange("<REID>"),
               lines({"REID,2147483647,2147483647,2147483647,2147483647", "REID,OK"}));
+    // Used up after one frame: the next answer has its own numbers again.
+    EXPECT_EQ(client->exchange("<REID>"), lines({"REID,12,34,56,78", "REID,OK"}));
 }
 
 TEST_F(FaultInjection, EveryFrameReceivedAndSentIsLogged) {
@@ -345,18 +421,18 @@
     EXPECT_EQ(log[0], QStringLiteral("rx serial %1 <rdvs>").arg(emu().ptyPath()));
 }
 
-TEST_F(FaultInjection, GlobalFaultAppliesToWordsWithoutTheirOwn) {
+TEST_P(FaultOnEachTransport, GlobalFaultAppliesToWordsWithoutTheirOwn) {
     emu().faults().setGlobal(FaultRule::refused());
     // A delay of 0 changes nothing, but it is a rule of the word's own and so keeps the global
     // refusal away from rdvs.
     emu().faults().setFor(QStringLiteral("rdvs"), FaultRule::delayed(0));
-    EXPECT_EQ(ask("<REID>"), lines({"ERR"}));
-    EXPECT_EQ(ask("<rrot>"), lines({"ERR"}));
-    EXPECT_EQ(ask("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
+    EXPECT_EQ(client->exchange("<REID>"), lines({"ERR"}));
+    EXPECT_EQ(client->exchange("<rrot>"), lines({"ERR"}));
+    EXPECT_EQ(client->exchange("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
     // Clearing the plan lifts the global rule as well, so REID is answered with its two lines
     // again.
     emu().faults().clear();
-    EXPECT_EQ(ask("<REID>").size(), 2);
+    EXPECT_EQ(client->exchange("<REID>").size(), 2);
 }
 
 TEST_F(FaultInjection, FaultsWorkOnTheSerialLine) {
